`latchkey check` passes a press count lock whose answer is nothing but zeros, such as "0,0,", although that lock can never open by pressing keys when each press raises a count in the entry. The check should report such an answer as a fault, so that a scene author learns of the dead end before a player does. A lock with a key whose press leaves the entry unchanged should get no such report.

check_number_lock judges the answer one value at a time. In press count mode a value passes when it is 0, or when it is positive and some key carries the number p + 1 for that position. Each zero is fine by itself, because a key may stay unpressed. The trouble appears only when all the values are zero: the answer then equals the entry that the lock has before anyone touches it. As far as I know, the comparison is scheduled by a key press, and a press adds one to a count and never takes one away. I still have to check that no scene runs check_fun by name, since it is a registered operation. Without such a call, the entry no longer matches by the time it is compared.

Take two keys "b1" and "b2" without a background and the answer "0,0,". At present both values parse, both satisfy v == 0, and no finding about the answer results. With the new test the loop still accepts both values, and then one finding says that the answer asks for no presses while every key raises a count. The answer "0,2," on the same keys gets no new finding, because one of its values is not "0".

A plain all-zero test would be too strict, because some keys do not change the entry. With a background as the first child, "b1" counts at position 0, while the entry starts at first_key(), which is 1. Pressing "b1" therefore schedules a comparison of an entry that is still all zeros, and "0,0," opens the lock. The same holds for a number beyond the last child. A key without a usable number records nothing either, and it already has its own finding. I note all of these in silent_key while the names are being parsed, and I report the answer only when no such key exists.

Rejecting 0 inside the value loop is no alternative, since a single zero beside positive values is a legitimate answer. The fault belongs to the whole answer, so the test comes after the loop. I limit it to press count, because a face cycling key returns to 0 after a full round, and a rotating key normally does so too. Comparing the text with "0" is enough: a spelling such as "00" is already reported as not being a whole number. The finding goes through find and so has the default severity, Error, which stops play. That is right for a lock that cannot be solved.

A test should pin down one finding about the zeros for "b1" and "b2" with "0,0,", and none for "0,2,". It should also cover a background followed by "b1" and "b2" with "0,0,", where the new finding must stay away. A face cycling lock with "0,0," should likewise get no such finding.

@@ -294,13 +294,22 @@
         return;
     }
     std::set<int> counted; // press count: the name numbers of the keys
+    // Press count: whether some key can be pressed without changing what entry() writes, which
+    // covers the positions from first_key() to the last child.
+    bool silent_key = false;
     if (mode == NumberLock::Mode::PressCount)
         for (const Node* k : keys) {
             int n = 0;
             if (!parse_game_int(k->name().substr(std::min<size_t>(1, k->name().size())), n) || n < 1 ||
-                n > NumberLock::kValues)
+                n > NumberLock::kValues) {
                 find("key " + in_quotes(k->name()) + " carries no number 1 to 33 after its first character");
-            else counted.insert(n);
+                // click_fun records nothing for such a number.
+                silent_key = true;
+            } else {
+                counted.insert(n);
+                // Key "b1" counts at position 0, which entry() skips when it is the background.
+                if (n - 1 < lock.first_key() || n - 1 >= self->child_count()) silent_key = true;
+            }
         }
     // In the remaining modes entry() writes exactly one value per key, so an answer of another
     // length cannot match.
@@ -340,6 +349,13 @@
         }
         if (!ok) find("answer value " + std::to_string(v) + " cannot be entered with key " + in_quotes(k->name()));
     }
+    // Each value may be 0 by itself, but all of them together are the entry before the first press.
+    // The lock compares only after a press, and a press never lowers a count, so such an answer
+    // needs a key that leaves the entry as it is.
+    if (mode == NumberLock::Mode::PressCount && !silent_key &&
+        std::all_of(values.begin(), values.end(), [](const std::string& v) { return v == "0"; }))
+        find("answer " + in_quotes(lock.answer) +
+             " asks for no presses, but every key raises a count, so the lock cannot be opened");
 }
 
 void NumberLock::register_class(BehaviourRegistry& reg) {
